The library refuses every IRP_MN_CHANGE_SINGLE_ITEM request, even though a miniport can supply a SetWmiDataItem callback for it. Such a miniport therefore cannot have one data item changed through the library.

Please hand these requests to SetWmiDataItem with the instance index, item id, input size and data. Check the record as strictly as a method's record, and return FALSE if the record is malformed or the callback is missing. A successful change returns size 0. The requests that address one instance should share their checks, and queries, instance changes and methods must answer as they do today.

The gap is in how the dispatch switch sorts requests. IRP_MN_QUERY_SINGLE_INSTANCE and IRP_MN_CHANGE_SINGLE_INSTANCE share one case, IRP_MN_EXECUTE_METHOD has its own, and no case takes IRP_MN_CHANGE_SINGLE_ITEM. SCSI_WMILIB_CONTEXT does have a SetWmiDataItem member, and its callback type takes an instance index, an item id, a size and a buffer. A miniport can therefore fill in that member and never be called through it. The header documents FALSE with SRB_STATUS_ERROR and size 0 as the answer for a request that reaches no callback, and that is what an item change gets.

An item change has the same shape as the requests that are already handled. Its record names an instance, carries an id and says where the data starts and how long it is. A method's record does the same, with MethodId as the id. The two existing cases already repeat most of the work: both check the fixed part against the buffer size, both compare InstanceIndex with the instance count, and both bound DataBlockOffset on both sides. A third case would be a third copy of those comparisons.

So I want one path for the requests that address one instance. What differs between them is where the record keeps its fields and which callback gets the result. The first difference is data, so I describe it with a small RecordLayout of offsets. The second is a real choice between functions with different parameters, so it stays a switch, in call_for_instance.

I considered a template over the record type instead. It reads well for dispatch, but the driver kit calls the length SizeDataItem in the item record and SizeDataBlock in the other two, so the template would need a member pointer as well. Post-processing would also have to choose the type again from the minor code before it could write the size. With offsets, ScsiPortWmiPostProcess can use the layout kept in the Dispatch entry and needs no record type for these requests.

scsiwmi.h declares the flag for single items but not the record, so I declare the record inside the anonymous namespace as SingleItemRecord. Static assertions pin ItemId at 56, DataBlockOffset at 60, SizeDataItem at 64 and VariableData at 68. The field offsets match those of WNODE_METHOD_ITEM, but I still give the item record its own layout, because the two records are separate definitions and should not depend on each other by accident.

In RecordLayout, an id offset of 0 means that the record has no id. That value is safe as a marker, because offset 0 is the header's BufferSize and can never be a method or item id. The single-instance layout uses it, and read_target then leaves the id at 0.

read_target keeps the order of the present checks. The fixed part has to fit before any of its fields are read, and the data offset has to lie between the end of the fixed part and the end of the buffer before it is subtracted from the buffer size. The input size is then compared with what remains. The query is the exception: the present code does not look at SizeDataBlock for a query, because the library fills that field in afterwards. A caller may leave any value there, so the new code must not start refusing such a record.

Take an item change in a 76-byte buffer for a data block with one instance: InstanceIndex 0, ItemId 2, DataBlockOffset 72 and SizeDataItem 4. Today no case matches, so no callback runs and the caller gets FALSE. With the new path, 72 is not below the fixed size of 68 and not above 76, and the 4 input bytes equal the 4 that remain. SetWmiDataItem is called with instance 0, item 2, size 4 and a pointer 72 bytes into the record. If SizeDataItem were 5, the request would be refused before the callback.

The answer to that change needs no case of its own in post-processing. The default branch already covers changes, which return no data: its comment says that the size is 0 and that an overrun is passed on as it is. If the callback reports SRB_STATUS_SUCCESS with 4, the context should end with success and size 0. Turning an overrun into a too-small record would be wrong here, because the caller asked for nothing to be returned.

The query and method cases in ScsiPortWmiPostProcess differ only in the type they cast to before writing SizeDataBlock, so they become one case that writes through the layout. Take a method in a 128-byte buffer with its data at 72 and an answer of 24 bytes. Today SizeDataBlock becomes 24, and both the header's BufferSize and the returned size become 96. The new case writes 24 at offset 64, which is SizeDataBlock in the method record, and the same 96 in the other two places. For a single-instance query the size goes to offset 60.

Some refusals now happen at a different moment, but the caller sees no difference. An instance change whose size is too large is stored today and then removed through taken(FALSE); now read_target refuses it before anything is stored. A method without a callback is refused today before it is stored; now call_for_instance returns FALSE and taken removes the entry. The entry must still be stored before the callback runs, because each callback answers through ScsiPortWmiPostProcess before it returns, so remember() stays directly ahead of the call. data_offset also has to be set by then, which is why read_target writes it into d.

For a miniport that leaves SetWmiDataItem null, an item change is still FALSE. I do not want to fall back to SetWmiDataBlock: that callback expects a whole instance, and the library does not know where an item lies inside one. For a miniport that sets the member, the callback starts being called, which is the purpose of the change. Whether the virtual miniport sets it, and what it answers, still has to be checked.

Neither exported function changes its signature, and the data handed to the existing callbacks stays the same. A query still gets an instance count of 1 and the space behind the data offset. A method still gets its input size, the space for its output and one shared pointer.

A test should send an item change and check all four values the callback receives, then the success status with size 0. It should also cover an input size one byte too large, a data offset of 67, an instance index equal to the instance count, and a null SetWmiDataItem, each giving FALSE with SRB_STATUS_ERROR. A query with a large leftover SizeDataBlock must still reach its callback, since that is the easiest behaviour to break when the checks are shared. A method whose output is longer than its input should confirm that the size field and the record size are both rewritten.

@@ -1,6 +1,9 @@
 // The SCSI WMI library: ScsiPortWmiDispatchFunction finds the data block by GUID, checks
 // the WNODE record of the request and hands its data part to the miniport's callback;
-// ScsiPortWmiPostProcess completes the record from the callback's answer.
+// ScsiPortWmiPostProcess completes the record from the callback's answer. The requests that
+// address one instance (its query, its change, the change of one of its items, a method) differ
+// in where their record keeps its fields and in the callback that takes them; the rest of their
+// way through the library is shared.
 
 #include <cstring>
 #include <map>
@@ -9,6 +12,65 @@
 #include "sim/storport/kernel.h"
 
 namespace {
+
+// The record of IRP_MN_CHANGE_SINGLE_ITEM, which the driver kit calls WNODE_SINGLE_ITEM.
+struct SingleItemRecord {
+  WNODE_HEADER WnodeHeader;
+  ULONG OffsetInstanceName;
+  ULONG InstanceIndex;
+  ULONG ItemId;
+  ULONG DataBlockOffset;  // from the record's start
+  ULONG SizeDataItem;
+  UCHAR VariableData[1];
+};
+static_assert(offsetof(SingleItemRecord, ItemId) == 56 && offsetof(SingleItemRecord, DataBlockOffset) == 60 &&
+              offsetof(SingleItemRecord, SizeDataItem) == 64 && offsetof(SingleItemRecord, VariableData) == 68);
+
+// Where a record that addresses one instance keeps its fields, in bytes from the record's start.
+struct RecordLayout {
+  ULONG instance_index;
+  ULONG id;  // the method or item id; 0 when the record has none
+  ULONG data_offset;
+  ULONG data_size;
+  ULONG fixed_size;  // the end of the fixed part; the data starts here at the earliest
+};
+
+constexpr RecordLayout kSingleInstanceLayout = {
+    offsetof(WNODE_SINGLE_INSTANCE, InstanceIndex),
+    0,
+    offsetof(WNODE_SINGLE_INSTANCE, DataBlockOffset),
+    offsetof(WNODE_SINGLE_INSTANCE, SizeDataBlock),
+    offsetof(WNODE_SINGLE_INSTANCE, VariableData),
+};
+constexpr RecordLayout kSingleItemLayout = {
+    offsetof(SingleItemRecord, InstanceIndex),
+    offsetof(SingleItemRecord, ItemId),
+    offsetof(SingleItemRecord, DataBlockOffset),
+    offsetof(SingleItemRecord, SizeDataItem),
+    offsetof(SingleItemRecord, VariableData),
+};
+constexpr RecordLayout kMethodItemLayout = {
+    offsetof(WNODE_METHOD_ITEM, InstanceIndex),
+    offsetof(WNODE_METHOD_ITEM, MethodId),
+    offsetof(WNODE_METHOD_ITEM, DataBlockOffset),
+    offsetof(WNODE_METHOD_ITEM, SizeDataBlock),
+    offsetof(WNODE_METHOD_ITEM, VariableData),
+};
+
+// Null for a request that does not address one instance.
+const RecordLayout* record_layout(UCHAR minor) {
+  switch (minor) {
+    case IRP_MN_QUERY_SINGLE_INSTANCE:
+    case IRP_MN_CHANGE_SINGLE_INSTANCE:
+      return &kSingleInstanceLayout;
+    case IRP_MN_CHANGE_SINGLE_ITEM:
+      return &kSingleItemLayout;
+    case IRP_MN_EXECUTE_METHOD:
+      return &kMethodItemLayout;
+    default:
+      return nullptr;
+  }
+}
 
 // What the library remembers of a request between dispatch and post-processing.
 struct Dispatch {
@@ -24,6 +86,7 @@
   PWCHAR mof_name = nullptr;  // registration
   ULONG guid_count = 0;
   const SCSIWMIGUIDREGINFO* guids = nullptr;
+  const RecordLayout* layout = nullptr;  // requests that address one instance
 };
 
 // Never destroyed: the machine's processors may call in while the exit handlers run.
@@ -34,6 +97,14 @@
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 ULONG align8(ULONG n) { return (n + 7) & ~ULONG{7}; }
+
+// One ULONG of a record, `at` bytes from the record's start.
+ULONG read_field(const UCHAR* record, ULONG at) {
+  ULONG value;
+  std::memcpy(&value, record + at, sizeof value);
+  return value;
+}
+void write_field(PUCHAR record, ULONG at, ULONG value) { std::memcpy(record + at, &value, sizeof value); }
 
 void answer(PSCSIWMI_REQUEST_CONTEXT rc, UCHAR status, ULONG size) {
   rc->ReturnStatus = status;
@@ -100,6 +171,69 @@
   answer(rc, SRB_STATUS_SUCCESS, sizeof(WNODE_TOO_SMALL));
 }
 
+// What the record of a request for one instance asks for.
+struct Target {
+  ULONG instance_index = 0;
+  ULONG id = 0;         // the method or item; 0 for a whole instance
+  ULONG data_size = 0;  // bytes of input; 0 for a query
+};
+
+// Reads and checks the record of a request for one instance, by the layout in d, and sets
+// d.data_offset. False, with d unchanged, when the record is malformed or the data block has no
+// such instance.
+bool read_target(Dispatch& d, ULONG instances, Target* target) {
+  const RecordLayout& layout = *d.layout;
+  if (d.buffer_size < layout.fixed_size) return false;
+  const ULONG instance_index = read_field(d.buffer, layout.instance_index);
+  const ULONG data_offset = read_field(d.buffer, layout.data_offset);
+  // The offset must lie past the fixed part and inside the buffer; this also keeps the
+  // subtractions of the offset from the buffer size from wrapping.
+  if (instance_index >= instances || data_offset < layout.fixed_size || data_offset > d.buffer_size) return false;
+  ULONG data_size = 0;
+  // A query has no input: its size field is filled in by post-processing and may hold anything now.
+  // For the others the data comes from the caller, so its stated size must fit behind the offset.
+  if (d.minor != IRP_MN_QUERY_SINGLE_INSTANCE) {
+    data_size = read_field(d.buffer, layout.data_size);
+    if (data_size > d.buffer_size - data_offset) return false;
+  }
+  target->instance_index = instance_index;
+  target->id = layout.id != 0 ? read_field(d.buffer, layout.id) : 0;
+  target->data_size = data_size;
+  d.data_offset = data_offset;
+  return true;
+}
+
+// Hands a checked request for one instance to the callback for its minor function. FALSE when the
+// miniport has no such callback or the callback did not take the request.
+BOOLEAN call_for_instance(const SCSI_WMILIB_CONTEXT& lib, PVOID device_context, PSCSIWMI_REQUEST_CONTEXT rc,
+                          const Dispatch& d, ULONG guid_index, const Target& target) {
+  PUCHAR data = d.buffer + d.data_offset;
+  const ULONG available = d.buffer_size - d.data_offset;
+  switch (d.minor) {
+    case IRP_MN_QUERY_SINGLE_INSTANCE: {
+      if (lib.QueryWmiDataBlock == nullptr) return FALSE;
+      // Not read back: with one instance, the size given to post-processing says the same.
+      ULONG length = 0;
+      return lib.QueryWmiDataBlock(device_context, rc, guid_index, target.instance_index, 1, &length, available, data);
+    }
+    case IRP_MN_CHANGE_SINGLE_INSTANCE:
+      if (lib.SetWmiDataBlock == nullptr) return FALSE;
+      return lib.SetWmiDataBlock(device_context, rc, guid_index, target.instance_index, target.data_size, data);
+    case IRP_MN_CHANGE_SINGLE_ITEM:
+      if (lib.SetWmiDataItem == nullptr) return FALSE;
+      return lib.SetWmiDataItem(device_context, rc, guid_index, target.instance_index, target.id, target.data_size,
+                                data);
+    case IRP_MN_EXECUTE_METHOD:
+      if (lib.ExecuteWmiMethod == nullptr) return FALSE;
+      // Input and output share one area: the method reads data_size bytes there and may write its
+      // answer over them, up to the end of the buffer.
+      return lib.ExecuteWmiMethod(device_context, rc, guid_index, target.instance_index, target.id, target.data_size,
+                                  available, data);
+    default:
+      return FALSE;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,7 +241,7 @@
 // A TRUE return means the request was taken: registration is then already complete, while a
 // request handed to a callback still needs ScsiPortWmiPostProcess with the same context. The
 // request is checked against the data block list and the buffer size before a callback sees any
-// pointer into the buffer.
+// pointer into the buffer. A request whose callback the miniport left null is refused.
 BOOLEAN ScsiPortWmiDispatchFunction(PSCSI_WMILIB_CONTEXT wmi_lib_info, UCHAR minor_function, PVOID device_context,
                                     PSCSIWMI_REQUEST_CONTEXT request_context, PVOID data_path, ULONG buffer_size,
                                     PVOID buffer) {
@@ -127,6 +261,7 @@
   d.buffer_size = buffer == nullptr ? 0 : buffer_size;
   d.guid_count = wmi_lib_info->GuidCount;
   d.guids = wmi_lib_info->GuidList;
+  d.layout = record_layout(minor_function);
   // Has to run before the callback, which may finish the request and call ScsiPortWmiPostProcess
   // before it returns. It stores a copy of d, so later changes to d do not reach the stored entry.
   auto remember = [&] {
@@ -198,49 +333,14 @@
                                                    d.buffer_size - d.data_offset, d.buffer + d.data_offset));
     }
     case IRP_MN_QUERY_SINGLE_INSTANCE:
-    case IRP_MN_CHANGE_SINGLE_INSTANCE: {
-      if (d.buffer_size < offsetof(WNODE_SINGLE_INSTANCE, VariableData)) return FALSE;
-      auto* w = reinterpret_cast<WNODE_SINGLE_INSTANCE*>(d.buffer);
-      // The offset must lie past the fixed part and inside the buffer; this also keeps the
-      // subtractions from the buffer size below from wrapping.
-      if (w->InstanceIndex >= instances || w->DataBlockOffset < offsetof(WNODE_SINGLE_INSTANCE, VariableData) ||
-          w->DataBlockOffset > d.buffer_size) {
-        return FALSE;
-      }
-      d.data_offset = w->DataBlockOffset;
+    case IRP_MN_CHANGE_SINGLE_INSTANCE:
+    case IRP_MN_CHANGE_SINGLE_ITEM:
+    case IRP_MN_EXECUTE_METHOD: {
+      Target target;
+      // Sets d.data_offset, which the stored entry needs, so it comes before remember().
+      if (!read_target(d, instances, &target)) return FALSE;
       remember();
-      if (minor_function == IRP_MN_QUERY_SINGLE_INSTANCE) {
-        if (wmi_lib_info->QueryWmiDataBlock == nullptr) return taken(FALSE);
-        ULONG length = 0;
-        return taken(wmi_lib_info->QueryWmiDataBlock(device_context, request_context, guid_index, w->InstanceIndex,
-                                                     1, &length, d.buffer_size - d.data_offset,
-                                                     d.buffer + d.data_offset));
-      }
-      // Here the data comes from the caller, so its stated size must fit between the offset and
-      // the end of the buffer.
-      if (wmi_lib_info->SetWmiDataBlock == nullptr || w->SizeDataBlock > d.buffer_size - d.data_offset) {
-        return taken(FALSE);
-      }
-      return taken(wmi_lib_info->SetWmiDataBlock(device_context, request_context, guid_index, w->InstanceIndex,
-                                                 w->SizeDataBlock, d.buffer + d.data_offset));
-    }
-    case IRP_MN_EXECUTE_METHOD: {
-      if (wmi_lib_info->ExecuteWmiMethod == nullptr || d.buffer_size < offsetof(WNODE_METHOD_ITEM, VariableData)) {
-        return FALSE;
-      }
-      auto* w = reinterpret_cast<WNODE_METHOD_ITEM*>(d.buffer);
-      // The offset is tested before the size, so the last subtraction cannot go below zero.
-      if (w->InstanceIndex >= instances || w->DataBlockOffset < offsetof(WNODE_METHOD_ITEM, VariableData) ||
-          w->DataBlockOffset > d.buffer_size || w->SizeDataBlock > d.buffer_size - w->DataBlockOffset) {
-        return FALSE;
-      }
-      d.data_offset = w->DataBlockOffset;
-      remember();
-      // Input and output share one area: the method reads SizeDataBlock bytes there and may write
-      // its answer over them, up to the end of the buffer.
-      return taken(wmi_lib_info->ExecuteWmiMethod(device_context, request_context, guid_index, w->InstanceIndex,
-                                                  w->MethodId, w->SizeDataBlock, d.buffer_size - d.data_offset,
-                                                  d.buffer + d.data_offset));
+      return taken(call_for_instance(*wmi_lib_info, device_context, request_context, d, guid_index, target));
     }
     case IRP_MN_ENABLE_EVENTS:
     case IRP_MN_DISABLE_EVENTS:
@@ -260,7 +360,8 @@
 }
 
 // Completes a request that a callback took. For a query or a method, buffer_used is the number of
-// data bytes written or, on an overrun, the number needed.
+// data bytes written or, on an overrun, the number needed. The other requests return no data, and
+// buffer_used is ignored for them.
 VOID ScsiPortWmiPostProcess(PSCSIWMI_REQUEST_CONTEXT request_context, UCHAR srb_status, ULONG buffer_used) {
   Dispatch d;
   {
@@ -305,27 +406,16 @@
       answer(request_context, SRB_STATUS_SUCCESS, d.data_offset + buffer_used);
       return;
     }
-    case IRP_MN_QUERY_SINGLE_INSTANCE: {
-      if (overrun || buffer_used > d.buffer_size - d.data_offset) {
-        too_small(request_context, d, buffer_used);
-        return;
-      }
-      auto* w = reinterpret_cast<WNODE_SINGLE_INSTANCE*>(d.buffer);
-      // The data is already in place behind the header; only the sizes are still to be filled in.
-      w->SizeDataBlock = buffer_used;
-      w->WnodeHeader.BufferSize = d.data_offset + buffer_used;
-      answer(request_context, SRB_STATUS_SUCCESS, d.data_offset + buffer_used);
-      return;
-    }
+    case IRP_MN_QUERY_SINGLE_INSTANCE:
     case IRP_MN_EXECUTE_METHOD: {
       if (overrun || buffer_used > d.buffer_size - d.data_offset) {
         too_small(request_context, d, buffer_used);
         return;
       }
-      auto* w = reinterpret_cast<WNODE_METHOD_ITEM*>(d.buffer);
-      // Replaces the input size the caller put here with the size of the method's output.
-      w->SizeDataBlock = buffer_used;
-      w->WnodeHeader.BufferSize = d.data_offset + buffer_used;
+      // The data is already in place behind the fixed part; only the sizes are still to be filled
+      // in. For a method this replaces the input size the caller put there with the output's.
+      write_field(d.buffer, d.layout->data_size, buffer_used);
+      reinterpret_cast<WNODE_HEADER*>(d.buffer)->BufferSize = d.data_offset + buffer_used;
       answer(request_context, SRB_STATUS_SUCCESS, d.data_offset + buffer_used);
       return;
     }
